The volume test for the stream engine spends most of its body obtaining and releasing the stream graph's interfaces, so the expected decibel levels are hard to find. The order of its releases and checks also matters, which makes the test easy to break when it changes. Make the test read as a list of volumes and expected levels. It must check the same three levels and still fail when the graph or its audio interface is missing.

The test checks one mapping: a movie volume of 1.0, 0.5 or 0.0 must appear in the stream's graph as 0, -2000 or -4000. Before it reaches that mapping, it fetches an IGraphBuilder, asserts it, queries IBasicAudio, releases the graph and asserts the query result. It then keeps the audio interface for the whole loop and releases it by hand at the end. The ordering is deliberate, because a fatal check that ends the test while an interface is still held would keep the graph's filter threads alive. As it stands, anyone who adds an ASSERT inside the loop leaks the audio interface.

I want reading the graph's volume to be a single question about a movie, next to stateOf, which already answers the same kind of question about the stream state. A function graphVolumeOf takes the movie, obtains both interfaces, reads the volume, releases what it acquired and returns the number. The test then only sets a volume and compares. A helper that returned the IBasicAudio pointer would be shorter, but the caller would still have to release it, and that is the part worth removing. A smart pointer would also solve the ownership, but it would bring another header into the file for one use.

ASSERT_TRUE cannot be used in a function that returns a value, so the two presence checks become EXPECT_TRUE with ordinary branches. Without a graph, the function returns at once. Otherwise the graph is released right after the query, and the audio interface is released before its presence is checked, so no check can fail while either one is held. The starting value of 1 stays, because DirectShow volumes run from -10000 to 0 and 1 can therefore never pass for a real reading.

With a volume of 0.5, the present loop reads -2000 through the interface it holds, and the new loop reads -2000 through one obtained for that reading. If the audio interface is missing, the present test stops at its second ASSERT_TRUE. The new one reports the missing interface for each level, and it also compares 1 with 0, -2000 and -4000, which fails each time. The output is longer in that case, but the test still fails for the same cause.

The one real difference is that the interfaces are now obtained once per level instead of once per test. This should not affect the values, because the loaded movie's stream probably keeps the same graph alive between readings, and the volume belongs to that graph and not to the interface pointer. The three levels and the message naming the failing volume stay in the loop, and the check that engine 2 opened the movie still comes first. No further test is needed, since this one already exercises the helper at both ends of the range and at the middle.

@@ -22,6 +22,29 @@
     STREAM_STATE state = STREAMSTATE_RUN;
     streamOf(Movie).multiMediaStream->GetState(&state);
     return state;
+}
+
+// The volume of the stream's graph, or 1, which no graph has, when it cannot be read.
+// Both interfaces go before a check can end the test: one left held keeps the graph's
+// filters' threads past the test.
+long graphVolumeOf(KMovie& Movie)
+{
+    long volume = 1;
+    IGraphBuilder* graph = nullptr;
+    streamOf(Movie).multiMediaStream->GetFilterGraph(&graph);
+    EXPECT_TRUE(graph);
+    if (!graph)
+        return volume;
+    IBasicAudio* audio = nullptr;
+    const HRESULT found = graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
+    graph->Release();
+    const bool hasAudio = SUCCEEDED(found) && audio;
+    if (hasAudio) {
+        audio->get_Volume(&volume);
+        audio->Release();
+    }
+    EXPECT_TRUE(hasAudio);
+    return volume;
 }
 
 struct StreamMovie {
@@ -116,22 +139,10 @@
 {
     StreamMovie clip(aviBytes(16, 8, 10, {kRed}));
     ASSERT_EQ(clip.movie->getEngineNumber(), 2u);
-    IGraphBuilder* graph = nullptr;
-    streamOf(*clip.movie).multiMediaStream->GetFilterGraph(&graph);
-    ASSERT_TRUE(graph);
-    // The graph goes before any check can end the test: one left held keeps its filters'
-    // threads past the test.
-    IBasicAudio* audio = nullptr;
-    const HRESULT found = graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
-    graph->Release();
-    ASSERT_TRUE(SUCCEEDED(found) && audio);
     for (const auto& level : {std::make_pair(1.0, 0L), std::make_pair(0.5, -2000L), std::make_pair(0.0, -4000L)}) {
         clip.movie->setVolume(level.first);
-        long volume = 1;
-        audio->get_Volume(&volume);
-        EXPECT_EQ(volume, level.second) << level.first;
+        EXPECT_EQ(graphVolumeOf(*clip.movie), level.second) << level.first;
     }
-    audio->Release();
 }
 
 TEST(StreamMovieEngine, FilesItCannotOpenLeaveTheMovieUnloaded)
